The kernel tests for the green and red/blue decisions, and for the row pair that reaches four pixels to the right, work on a field of exactly four samples per pixel. They look at one fixed shot: shot 1 for green and shot 2 for red/blue. Six-shot captures are just as valid, so a wrong sample step or edge distance at six shots can pass these tests unnoticed. Please have these two tests check the same expectations in every shot of both four-shot and six-shot images, and make a failure say which sample count and shot it concerns.

The field fixture sGreenField fixes its layout in its member initialisers. Both image and out are declared as sMultiImage with 4, 9, 9, Set writes a value into shots 0 to 3, and DetailG passes the sample of shot 1 to MultiHotPixDetailG. The three red/blue cases of the decision table bypass DetailG and ask for shot 2 directly. So each of the ten decisions is taken once, at four samples per pixel, in a single shot.

That is narrower than what the class supports. Run accepts sample counts of 4 and 6, and its kernels read the same shot of neighbouring pixels, with N samples between pixels of a row and N times the width between rows. A kernel that holds a step suited only to four samples satisfies every decision in the table today. The test of the shared operations already includes the last shot of a six-shot image, but it compares operations that the multi-shot kernels share with the single-capture ones. MultiHotPixDetailG, MultiHotPixDetailRB and MultiUpperLimitG are not among the calls that it compares.

The row-pair test shows the risk best, because it depends on both a sample step and a pixel distance. It sets (0,+2) to 3000 and (0,+4) to 9000 in a field of 1000 and expects 0.6 * 12000 = 7200 at column 4. It then expects a smaller limit at column 5. The edge condition is fCurX < 9 - 4, so the kernel has to know the width in pixels, which is the row stride divided by the sample count.

Take a kernel that divides the stride by a fixed 4. With four shots the stride is 36 and the width comes out as 9, which is right, so the present test passes. With six shots the stride is 54, the division gives 13, and the condition becomes 5 < 9 at column 5. The pair would still count there, atEdge would probably equal inside, and EXPECT_LT would fail. Only a six-shot field can expose that mistake.

A fixed sample step shows up in the same way. In the last shot of a six-shot field the centre is sample 245. A step of 4 puts the far end of the pair at sample 261, which is pixel (7, 4) and holds 1000, whereas the correct sample is 269 at pixel (8, 4) and holds 9000. The pair's sum would drop from 12000 to 4000, so the exact comparison with 7200 should fail. At four shots the same step is correct and nothing can be seen.

I therefore want the layout, meaning the sample count together with the shot, to be an input of the fixture. The shared-operations test already has a local struct sLayout with exactly these two fields. Moving it to namespace scope lets both kinds of test use one type, and that test's own list of layouts stays as it is. Its list includes one sample per pixel, which suits a comparison with the single-capture kernels, so I do not want to replace it.

For the decisions I use a small function, RunLayouts, that lists every shot of the two sample counts Run accepts. That gives four layouts for four shots and six layouts for six, ten in total. I considered checking just the first and last shot of each count, but a 9 x 9 field is tiny and the complete list is simpler to explain. One sample per pixel stays out of this list because Run refuses that count.

In sGreenField the constructor takes the layout after the level and before twin, with a default of four shots and shot 1. A field built from a level alone therefore keeps the size and shot it has today. Both images take their sample count from the layout, and Set loops to where.shots instead of 4. That loop bound matters: if it stayed at 4, shots 4 and 5 of a six-shot field would keep the plain level and their cases would test something else.

I keep every shot of the field alike. Filling the other shots with noise would be a stricter check against reading the wrong shot, but it would also change the input on which these expectations rest. With identical shots, the neighbourhood seen from any shot has the same values as today, so the same answer is expected in each layout. The constructor still hands over the image's buffer only once the image has its final size, so the pointer held by nr stays valid.

A Centre helper returns the sample of the chosen shot at (4, 4). DetailG uses it for its input and uses the same shot for its output pointer, so the two cannot drift apart. A matching DetailRB replaces the three direct calls that name shot 2. Shot 2 of four is still covered, since it is one of the listed layouts, and so is shot 1 for green.

The table keeps its ten names, limits and expected results. The only differences are that each run function receives the layout and builds its field with it, and that the red/blue ones call DetailRB. I prefer this to a second table for six shots, which would repeat every limit and could fall out of step. The loop below the table then evaluates 100 decisions instead of 10. For example, a bright green of 5000 in a field of 1000 is still kept with H0 at 5001 and still hot with H0 at 5000, now in each of the ten layouts.

The reach of the kernels stays inside the buffer. With the centre at (4, 4), an offset of four pixels in any direction lands on coordinates 0 to 8. Shot 0 therefore starts at the first sample of the image at the earliest, and the last shot ends at the last sample at the latest. This holds for both sample counts because the image is always 9 x 9 pixels.

Failure messages need attention too. At the moment the table traces only the case name, and the row-pair test traces only twin. With many layouts behind one name, a failure would be hard to place, so both traces include N and the shot in the same form as the shared-operations test. The row-pair test runs both twin settings in each layout, which makes 20 fields instead of 2.

The one thing I infer rather than read is that no threshold set at construction depends on the sample count. The hot level matters most here, because a case with 60000 in a field of 30000 relies on it. It is probably derived from the noise parameters, which PatchObject gives in the same way for both counts, but running the table with six shots is what confirms it. I loosen no expectation: the four-shot checks all remain, and the six-shot ones demand the same results.

@@ -10,10 +10,26 @@
 
 #include <functional>
 #include <random>
+#include <vector>
 
 using namespace lgtest;
 
 namespace {
+
+// One shot of an interleaved image: the samples per pixel and the index of the shot.
+struct sLayout {
+    int32_t shots, shot;
+};
+
+// Every shot of the two sample counts that Run accepts.
+std::vector<sLayout> RunLayouts()
+{
+    std::vector<sLayout> layouts;
+    for (int32_t shots : {4, 6})
+        for (int32_t shot = 0; shot < shots; ++shot)
+            layouts.push_back({shots, shot});
+    return layouts;
+}
 
 // A random 9 x 9 neighbourhood with about one zero in eight.
 void RandomPatch(std::mt19937& rng, sPatch& patch)
@@ -61,9 +77,6 @@
 TEST(HotPixMultiKernels, SharedOperationsEqualTheSingleShotOnesInAnyShot)
 {
     std::mt19937 rng(85);
-    struct sLayout {
-        int32_t shots, shot;
-    };
     // One sample per pixel, then the first and last shot of four and the last of six. In the last
     // layout the centre is sample (4 * 9 + 4) * 6 + 5 = 245, with neighbours 6 samples apart in a
     // row and 54 between rows.
@@ -121,10 +134,13 @@
 struct sGreenField {
     // The object is built over this image's buffer. Set changes samples in place and never resizes
     // the vector, so the pointer handed over in the constructor stays good.
-    sMultiImage image{4, 9, 9};
-    sMultiImage out{4, 9, 9};
+    sMultiImage image;
+    sMultiImage out;
+    // The shot whose centre the kernels are called for; the field itself is the same in all shots.
+    sLayout where;
     std::unique_ptr<CHotPixelMultiNr> nr;
-    explicit sGreenField(uint16_t level, bool twin = false)
+    explicit sGreenField(uint16_t level, const sLayout& layout = {4, 1}, bool twin = false)
+        : image(layout.shots, 9, 9), out(layout.shots, 9, 9), where(layout)
     {
         for (uint16_t& v : image.samples)
             v = level;
@@ -135,16 +151,21 @@
     // whatever an earlier kernel call wrote to the output.
     void Set(int dy, int dx, uint16_t v)
     {
-        for (int s = 0; s < 4; ++s)
+        for (int s = 0; s < where.shots; ++s)
             image.At(4 + dx, 4 + dy, s) = v;
         out = image;
     }
-    // Works on shot 1. True means the caller has nothing left to write: the sample is kept, or, as
-    // with w = 1 in the test of zero neighbours, the kernel has written the correction itself.
+    // The centre's sample in the layout's shot.
+    const uint16_t* Centre() { return image.Ptr(4, 4, where.shot); }
+    // Works on the layout's shot. True means the caller has nothing left to write: the sample is
+    // kept, or, as with w = 1 in the test of zero neighbours, the kernel has written the
+    // correction itself.
     bool DetailG(bool bright, int32_t L0, int32_t H0, int32_t w = 0)
     {
-        return nr->MultiHotPixDetailG(image.Ptr(4, 4, 1), true, bright, out.Ptr(4, 4, 1), L0, H0, w);
-    }
+        return nr->MultiHotPixDetailG(Centre(), true, bright, out.Ptr(4, 4, where.shot), L0, H0, w);
+    }
+    // The centre as a zero red or blue sample of the layout's shot. True leaves it at zero.
+    bool DetailRB(int32_t L0) { return nr->MultiHotPixDetailRB(Centre(), L0); }
 };
 
 TEST(HotPixMultiKernels, DecisionsOfTheGreenAndRedBlueKernels)
@@ -153,89 +174,91 @@
         const char* name;
         // Each case builds its own field when it is run, so no case sees the samples or output of
         // another.
-        std::function<bool()> run;
+        std::function<bool(const sLayout&)> run;
         bool expected;
     };
     const sCase cases[] = {
         {"zero green, L0 negative: stays zero",
-         [] {
-             sGreenField f(1000);
+         [](const sLayout& layout) {
+             sGreenField f(1000, layout);
              f.Set(0, 0, 0);
              return f.DetailG(false, -1, 0);
          },
          true},
         {"zero green, L0 and the dark limit positive: caller fills",
-         [] {
-             sGreenField f(1000);
+         [](const sLayout& layout) {
+             sGreenField f(1000, layout);
              f.Set(0, 0, 0);
              return f.DetailG(false, 500, 0);
          },
          false},
         {"zero field: the limits are not negative, the caller writes its estimate",
-         [] {
-             sGreenField f(0);
+         [](const sLayout& layout) {
+             sGreenField f(0, layout);
              return f.DetailG(false, 500, 0);
          },
          false},
         {"bright green above a level over the hot level: kept",
-         [] {
-             sGreenField f(30000);
+         [](const sLayout& layout) {
+             sGreenField f(30000, layout);
              f.Set(0, 0, 60000);
              return f.DetailG(true, 0, 0);
          },
          true},
         {"bright green in a flat field: hot",
-         [] {
-             sGreenField f(1000);
+         [](const sLayout& layout) {
+             sGreenField f(1000, layout);
              f.Set(0, 0, 5000);
              return f.DetailG(true, 0, 0);
          },
          false},
         {"bright green with H0 above it: kept",
-         [] {
-             sGreenField f(1000);
+         [](const sLayout& layout) {
+             sGreenField f(1000, layout);
              f.Set(0, 0, 5000);
              return f.DetailG(true, 0, 5001);
          },
          true},
         {"bright green with H0 at it: hot",
-         [] {
+         [](const sLayout& layout) {
              // Together with the case before, this fixes the boundary: 5000 is kept under an H0 of
              // 5001 but is hot at 5000, so equality does not protect it.
-             sGreenField f(1000);
+             sGreenField f(1000, layout);
              f.Set(0, 0, 5000);
              return f.DetailG(true, 0, 5000);
          },
          false},
         {"zero red/blue, outer ring without zeros and a negative low bound: stays zero",
-         [] {
-             sGreenField f(1000);
+         [](const sLayout& layout) {
+             sGreenField f(1000, layout);
              f.Set(0, 0, 0);
              // L0 is a positive 5000, as in the flat-field case below that returns false, so only
              // these changed neighbours can make the result true.
              f.Set(-4, 0, 10), f.Set(4, 0, 10), f.Set(0, -4, 10), f.Set(0, 4, 10);
              f.Set(-2, -2, 9000), f.Set(2, 2, 9000);
-             return f.nr->MultiHotPixDetailRB(f.image.Ptr(4, 4, 2), 5000);
+             return f.DetailRB(5000);
          },
          true},
         {"zero red/blue, L0 negative: stays zero",
-         [] {
-             sGreenField f(1000);
-             f.Set(0, 0, 0);
-             return f.nr->MultiHotPixDetailRB(f.image.Ptr(4, 4, 2), -1);
+         [](const sLayout& layout) {
+             sGreenField f(1000, layout);
+             f.Set(0, 0, 0);
+             return f.DetailRB(-1);
          },
          true},
         {"zero red/blue in a flat field: caller fills",
-         [] {
-             sGreenField f(1000);
-             f.Set(0, 0, 0);
-             return f.nr->MultiHotPixDetailRB(f.image.Ptr(4, 4, 2), 5000);
+         [](const sLayout& layout) {
+             sGreenField f(1000, layout);
+             f.Set(0, 0, 0);
+             return f.DetailRB(5000);
          },
          false},
     };
     for (const sCase& c : cases) {
-        SCOPED_TRACE(c.name);
-        EXPECT_EQ(c.run(), c.expected);
+        for (const sLayout& layout : RunLayouts()) {
+            SCOPED_TRACE(testing::Message() << c.name << ", N=" << layout.shots << " shot " << layout.shot);
+            EXPECT_EQ(c.run(layout), c.expected);
+        }
     }
 }
 
@@ -265,20 +288,23 @@
 {
     // A line brightening to the right: the pair (0,+2) (0,+4) lifts the limit, unless the
     // centre lies within four pixels of the right edge.
-    for (bool twin : {false, true}) {
-        SCOPED_TRACE(twin);
-        sGreenField f(1000, twin);
-        f.Set(0, 4, 9000);
-        f.Set(0, 2, 3000);
-        f.nr->fCurX = 4;  // width 9: 4 < 9 - 4
-        const double inside = f.nr->MultiUpperLimitG(f.image.Ptr(4, 4, 1), true, 0.1, 10.0);
-        // Only the position changes; the pointer still names (4, 4). Both calls are given the same
-        // samples, and the difference comes from the edge test alone: 5 < 9 - 4 is false.
-        f.nr->fCurX = 5;
-        const double atEdge = f.nr->MultiUpperLimitG(f.image.Ptr(4, 4, 1), true, 0.1, 10.0);
-        // 0.6 * 12000 = 7200, which is 1.2 times the pair's mean of 6000.
-        EXPECT_DOUBLE_EQ(inside, 0.6 * (3000 + 9000));
-        EXPECT_LT(atEdge, inside);
+    // The edge distance counts pixels, so it must not change with the samples per pixel.
+    for (const sLayout& layout : RunLayouts()) {
+        for (bool twin : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "N=" << layout.shots << " shot " << layout.shot << " twin " << twin);
+            sGreenField f(1000, layout, twin);
+            f.Set(0, 4, 9000);
+            f.Set(0, 2, 3000);
+            f.nr->fCurX = 4;  // width 9: 4 < 9 - 4
+            const double inside = f.nr->MultiUpperLimitG(f.Centre(), true, 0.1, 10.0);
+            // Only the position changes; the pointer still names (4, 4). Both calls are given the
+            // same samples, and the difference comes from the edge test alone: 5 < 9 - 4 is false.
+            f.nr->fCurX = 5;
+            const double atEdge = f.nr->MultiUpperLimitG(f.Centre(), true, 0.1, 10.0);
+            // 0.6 * 12000 = 7200, which is 1.2 times the pair's mean of 6000.
+            EXPECT_DOUBLE_EQ(inside, 0.6 * (3000 + 9000));
+            EXPECT_LT(atEdge, inside);
+        }
     }
 }
 
